Every ladder step in X25519Fe64 exchanges both coordinates of both points under a mask before it computes anything. That rewrites four field elements per scalar bit, although only the doubling depends on which point comes first. I'd like the step to stop moving data that it does not need to move, and its addition and doubling to be readable as separate pieces. The masked choice in Fe64Canonical is written out by hand a second time and should share the same code. Outputs must stay byte for byte the same, and the scalar must still steer the computation through masks alone.

The loop in X25519Fe64 runs from bit 254 down to bit 0. In each round it folds the current bit into swap, then calls ConditionalSwap on x2 and x3 and again on z2 and z3. Each call goes through four limbs and writes both operands back whether or not the mask is set. A single step therefore stores sixteen limbs before the first field addition, and the whole ladder makes 510 such calls, plus the two after the loop.

The exchange is there because the rest of the step assumes fixed roles: x2 and z2 hold the point to be doubled, while x3 and z3 hold the other one. That assumption only matters for half of the step. The doubling uses aa and bb, which come from a and b alone, so it needs to know which point it is working on. The differential addition uses all of a, b, c and d, and it is worth checking what the order of the points does there.

Trading the two points trades a with c and b with d. The product da, which is d times a, then becomes b times c, and cb, which is c times b, becomes d times a. The two products have simply changed names. Their sum is unaffected and their difference only changes sign, and both are squared immediately afterwards. The new x3 and z3 are therefore the same field values in either order, so the addition needs no exchange at all.

What remains is one choice per step: whether the doubling gets a and b or c and d. I replace the swap with ConditionalSelect, which writes a single result from two inputs under the same kind of mask. The step then calls it twice, once for the sum x + z and once for the difference x - z. That makes eight limb stores instead of sixteen. The addition has to read a and b before the selection overwrites them, so it must come first in the step.

A small example shows that the results agree. Take x2 = 5, z2 = 2, x3 = 7, z3 = 3 and a step in which the points must trade places. Under the present lines the swap gives a = 10, b = 4, c = 7 and d = 3, so da = 30 and cb = 28. The new x3 is 58 squared, which is 3364, and z3 is 2 squared times x1. The doubling works with aa = 100, bb = 16 and e = 84, so x2 = 1600 and z2 = 84 * (16 + 121666 * 84) = 858476640.

Under the new lines nothing is swapped, so a = 7, b = 3, c = 10 and d = 4. The products come out as da = 28 and cb = 30. Their sum is again 58, and their difference is -2, whose square is 4 as before. The selection then hands 10 and 4 to the doubling, which gives the same 1600 and 858476640. All four coordinates match modulo p.

The limbs in between need not match, though. Fe64Sub on 28 and 30 borrows and leaves a value near 2^256 that stands for -2, where the present code holds plain 2. After squaring, the two versions may carry different partly reduced representatives of the same number. This cannot reach the caller, because the function passes x2 through Fe64Canonical before it stores any byte, and that yields the unique value below p.

The condition for the selection is the same as for the swap today. At present swap holds the previous bit, is combined with the new bit by exclusive or, and is then set to the new bit. I keep the previous bit in prev and pass prev ^ bit as the choice. With prev starting at 0, the bits 1, 1, 0 give the choices 1, 0, 1, exactly the values at which the present code swaps. The mask still passes through the empty asm statement, so the compiler has no more reason than now to turn the choice into a branch.

After the loop the present code swaps once more so that the answer ends up in x2 and z2. Only those two are used afterwards, so two selections are enough here as well. When the last bit is 1, the doubled point sits in x2 and z2 while the wanted one is the sum in x3 and z3, and prev picks it. When the last bit is 0, x2 and z2 already hold the answer. The inversion, the final multiplication and the clearing of x2 carry on with the same variables.

I considered keeping the swap and only merging the two calls into one loop over both coordinates. That would tidy the call sites but still store sixteen limbs per step, so it misses the point. I also looked at leaving the step as one flat block with the selections placed in the middle. The order of operations now carries an argument, however, and it is easier to follow when the addition and the doubling are functions with their own inputs. LadderAdd and LadderDouble take exactly what each half needs, and the comment on LadderAdd states the symmetry.

Fe64Canonical ends with the same idea in another spelling. It builds a mask from bit 63 of y3, guards it with an asm statement and combines x and y limb by limb. With a selection function available, it can put the two candidates into FE64 values and let that function choose. For an input equal to p, y is 2^255, so the choice is 1 and y with its top bit cleared gives 0. For p - 1, y is 2^255 - 1, the choice is 0 and x comes back unchanged. Both results are what the present lines give.

Aliasing deserves a check, because these calls reuse their operands. ConditionalSelect reads both inputs of a limb before writing that limb, so the result may be the same object as either input, which the ladder relies on for a, b, x2 and z2. LadderAdd writes x3 and z3 only after da and cb are complete, and its other inputs are separate locals. LadderDouble keeps aa, bb and e to itself, so writing x2 and z2 cannot disturb what it still has to read.

No caller has to change. The dispatch in x25519.cpp passes an output, a scalar and a peer coordinate as before, and the existing test calls Fe64Canonical with the same two arguments. A test should pin the known RFC 7748 vectors and compare this ladder with an independent implementation on many random inputs. It should also call X25519Fe64 directly with scalars whose lowest bit is 1, since clamped scalars have that bit clear and never make the selection after the loop pick x3 and z3. For Fe64Canonical, the values p - 1, p and p + 1 cover both sides of the choice. I expect only a modest gain in speed, because each step still performs five full multiplications and four squarings.

@@ -22,16 +22,42 @@
 		Fe64Square(r, r);
 }
 
-// Swaps a and b when swap is 1, leaves them when it is 0: a mask, no branch.
-void ConditionalSwap(FE64& a, FE64& b, u64 swap)
+// r = b when pick is 1, a when it is 0: a mask, no branch. r may alias a or b.
+void ConditionalSelect(FE64& r, const FE64& a, const FE64& b, u64 pick)
 {
-	u64 mask = 0 - swap;
+	u64 mask = 0 - pick;
 	__asm__("" : "+r"(mask)); // keeps the compiler from turning the mask back into a branch
-	for(int i = 0; i < 4; ++i) {
-		u64 t = mask & (a.v[i] ^ b.v[i]);
-		a.v[i] ^= t;
-		b.v[i] ^= t;
-	}
+	for(int i = 0; i < 4; ++i)
+		r.v[i] = a.v[i] ^ (mask & (a.v[i] ^ b.v[i]));
+}
+
+// x3 / z3 = the sum of two ladder points whose difference is x1, from a = x + z and
+// b = x - z of one point and c = x + z and d = x - z of the other. Trading the points only
+// trades da for cb, which leaves the squares of da + cb and da - cb the same mod p.
+void LadderAdd(FE64& x3, FE64& z3, const FE64& a, const FE64& b, const FE64& c, const FE64& d,
+               const FE64& x1)
+{
+	FE64 da, cb;
+	Fe64Mul(da, d, a);
+	Fe64Mul(cb, c, b);
+	Fe64Add(x3, da, cb);
+	Fe64Square(x3, x3);
+	Fe64Sub(z3, da, cb);
+	Fe64Square(z3, z3);
+	Fe64Mul(z3, z3, x1);
+}
+
+// x2 / z2 = the double of one ladder point, from its a = x + z and b = x - z.
+void LadderDouble(FE64& x2, FE64& z2, const FE64& a, const FE64& b)
+{
+	FE64 aa, bb, e;
+	Fe64Square(aa, a);
+	Fe64Square(bb, b);
+	Fe64Sub(e, aa, bb);
+	Fe64Mul(x2, aa, bb);
+	Fe64Mul121666(z2, e);
+	Fe64Add(z2, z2, bb);
+	Fe64Mul(z2, z2, e);
 }
 
 // z^(p-2) = z^-1 by a fixed chain: 254 squarings and 11 multiplications.
@@ -85,50 +111,34 @@
 	acc = (acc >> 64) + x2;
 	u64 y2 = static_cast<u64>(acc);
 	u64 y3 = x3 + static_cast<u64>(acc >> 64);
-	u64 mask = 0 - (y3 >> 63);
-	__asm__("" : "+r"(mask));
-	y3 &= ~(u64{1} << 63);
-	r.v[0] = (mask & y0) | (~mask & x0);
-	r.v[1] = (mask & y1) | (~mask & x1);
-	r.v[2] = (mask & y2) | (~mask & x2);
-	r.v[3] = (mask & y3) | (~mask & x3);
+	FE64 x = {{x0, x1, x2, x3}}, y = {{y0, y1, y2, y3 & ~(u64{1} << 63)}};
+	ConditionalSelect(r, x, y, y3 >> 63);
 }
 
 void X25519Fe64(std::uint8_t out[32], const std::uint8_t scalar[32], const std::uint8_t u[32])
 {
 	FE64 x1 = {{LoadLe64(u), LoadLe64(u + 8), LoadLe64(u + 16), LoadLe64(u + 24) & ~(u64{1} << 63)}};
 	FE64 x2 = {{1, 0, 0, 0}}, z2 = {{0, 0, 0, 0}}, x3 = x1, z3 = {{1, 0, 0, 0}};
-	FE64 a, b, aa, bb, e, c, d, da, cb;
-	u64 swap = 0;
-	// The ladder of RFC 7748 section 5 over all 255 bits below the top one; the scalar's
-	// bits choose the swaps through masks only.
+	FE64 a, b, c, d;
+	u64 prev = 0;
+	// The ladder of RFC 7748 section 5 over all 255 bits below the top one, without its
+	// swaps: the sum does not depend on the order of the two points, so the scalar's bits
+	// only choose, through masks, which point is doubled (x3 / z3 when the bit changes).
 	for(int t = 254; t >= 0; --t) {
 		u64 bit = (scalar[t / 8] >> (t % 8)) & 1;
-		swap ^= bit;
-		ConditionalSwap(x2, x3, swap);
-		ConditionalSwap(z2, z3, swap);
-		swap = bit;
 		Fe64Add(a, x2, z2);
 		Fe64Sub(b, x2, z2);
 		Fe64Add(c, x3, z3);
 		Fe64Sub(d, x3, z3);
-		Fe64Square(aa, a);
-		Fe64Square(bb, b);
-		Fe64Mul(da, d, a);
-		Fe64Mul(cb, c, b);
-		Fe64Sub(e, aa, bb);
-		Fe64Add(x3, da, cb);
-		Fe64Square(x3, x3);
-		Fe64Sub(z3, da, cb);
-		Fe64Square(z3, z3);
-		Fe64Mul(z3, z3, x1);
-		Fe64Mul(x2, aa, bb);
-		Fe64Mul121666(z2, e);
-		Fe64Add(z2, z2, bb);
-		Fe64Mul(z2, z2, e);
+		LadderAdd(x3, z3, a, b, c, d, x1);
+		ConditionalSelect(a, a, c, prev ^ bit);
+		ConditionalSelect(b, b, d, prev ^ bit);
+		LadderDouble(x2, z2, a, b);
+		prev = bit;
 	}
-	ConditionalSwap(x2, x3, swap);
-	ConditionalSwap(z2, z3, swap);
+	// After a last bit of 1 the result is the sum, in x3 / z3.
+	ConditionalSelect(x2, x2, x3, prev);
+	ConditionalSelect(z2, z2, z3, prev);
 	Invert(z2, z2);
 	Fe64Mul(x2, x2, z2);
 	Fe64Canonical(x2, x2);
